The circle puzzle tests follow only the first circle when volleys are reported or reloaded from a save. If a move of one colour also turned another circle, or if several chips of one colour gave several steps, those checks would still pass.

Please cover the rule itself: a move turns each circle of its colours exactly one step, however many chips of that colour it destroys. Circles of other colours stay still, and a move with several colours turns all of their circles. The reload test should also confirm that the other circles keep their saved steps.

The tests drive the puzzle by handing it a list of destroyed chips, as the trigger would, and then reading where a circle stands. The lines that do this look in one place only. The volley test waits on `outer.comets` and compares `outer.mCurrentFrame`, and the reload test compares `puzzle->mCirclesList[0]->mCurrentFrame` with `(before + load.turns) % 6`. The other entries of `mCirclesList` are not compared in either place.

That leaves the central rule of the element half checked. Its header says that a circle turns one step whenever the player's move destroys chips of its colour group, and that the comets start from the first such chip. Two things follow: a circle of another colour must not move, and a second or tenth chip of the same colour must not add a step. `chipOfGroup` returns a single chip, so the reports built from it cannot exercise the second point.

An example makes the gap concrete. Suppose the three circles stand at steps 2, 4 and 1 with six steps to a turn, and two red volleys are in flight when the level is saved. After the load the circles should stand at 4, 4 and 1. If a fault turned the second circle as well, giving 4, 0 and 1, the present comparison would read only the first 4 and pass. Comparing all the steps sees 0 where 4 is expected and fails.

I want the state of all circles as one value, so a small helper, `stepsOf`, returns the current step of each circle in list order. Comparing two such vectors checks the circle that should move and the ones that should not in one expectation, and a failure prints all the steps together. Looping over the circles with one expectation each would also work, but every place would then need its own rule for which circle is the exception.

For the reports I need all the standing chips of a colour. `chipOfGroup` already scans the board row by row and stops at the first match, so the natural step is a `chipsOfGroup` that collects the matches in the same order, with `chipOfGroup` returning its first element. The existing tests still get the same chip, and they still get null when the colour is absent. Keeping two copies of the same scan would be the worse choice.

Waiting for the landing also needs to widen. The loop in the volley test runs at most 600 frames until the first circle has nine idle comets. I move it into `landComets`, which waits until that holds for every circle and skips a circle without comets. In the volley test only the outer circle should have comets in flight, so the wait should end on the same frame as before, and the limit of 600 frames is unchanged.

The first new test takes the circles one after another. It reports every standing chip of the circle's colour as one move, and expects exactly three flying comets for that circle, which is one volley. It also expects that no step has changed before anything lands. After the landing only that circle's entry may have advanced by one. With steps 2, 4 and 1, the first round must give 3, 4 and 1, and the next round 3, 5 and 1. I require at least two chips of the colour, since a single chip would not test the claim about many chips.

The second new test puts the chips of all the circles' colours into one report and expects every circle to advance by one. A puzzle that stopped at the first matching circle would pass the one-colour test and fail here. I keep it separate, on a freshly started level, because turning the circles further after the first test could happen to set them all right, and I do not want to depend on what the puzzle does with moves after that.

The wrap needs care. The starting steps may be random, so a circle can stand at its last step: with six steps, 5 must become 0. The existing checks write `% 6` for the first circle. For the new checks I use each circle's own `mMaxFrame`, which the header describes as the steps of a full turn, so that they do not assume the circles are alike.

In the reload test I record all the steps before the red reports. At the end I put the first circle's current step into that record and compare the whole. The first circle is still judged by its existing expectation, and the added one speaks only about the others, for each of the three kinds of save. This relies on the other circles not sharing the red group, which is probably so, since the moves in these tests treat groups up to 3 as the puzzle's colours. No existing expectation is loosened, and the comment at the top of the file should mention the rule.

@@ -1,4 +1,5 @@
-// The circle puzzle on its level of ours: comets carry each step to its circle, a fourth volley is
+// The circle puzzle on its level of ours: a move turns the circles of its colours one step each and
+// leaves the others alone, comets carry each step to its circle, a fourth volley is
 // lost, the level is won by scripted moves after a save and a load, and lost when the moves run out
 // first; drawn off screen with a circle turning, against its reference image.
 #include "game/game_elements/arcade/circle_puzzle_game_element.h"
@@ -28,13 +29,36 @@
         field->mFieldController->mMoveCounter += 1;
         puzzle.onChipsDestroyed(&chips);
     }
-    Chip* chipOfGroup(int group) const
-    {
+    // The chips of a colour group standing on the board, row by row.
+    std::vector<Chip*> chipsOfGroup(int group) const
+    {
+        std::vector<Chip*> chips;
         for (int row = 1; row <= 9; ++row)
             for (int x = 0; x < 9; ++x)
                 if (Chip* chip = standing(x, row); chip && chip->mGroup == group)
-                    return chip;
-        return nullptr;
+                    chips.push_back(chip);
+        return chips;
+    }
+    Chip* chipOfGroup(int group) const
+    {
+        const std::vector<Chip*> chips = chipsOfGroup(group);
+        return chips.empty() ? nullptr : chips.front();
+    }
+    // The step each circle stands at.
+    static std::vector<int> stepsOf(const CirclePuzzleGameElement& puzzle)
+    {
+        std::vector<int> steps;
+        for (const auto& circle : puzzle.mCirclesList)
+            steps.push_back(circle->mCurrentFrame);
+        return steps;
+    }
+    // Runs until the comets of every circle are idle again, ten seconds at most.
+    void landComets(const CirclePuzzleGameElement& puzzle)
+    {
+        const auto landed = [](const auto& circle) { return !circle->comets || circle->comets->idleCount() >= 9; };
+        const auto& circles = puzzle.mCirclesList;
+        for (int i = 0; i < 600 && !std::all_of(circles.begin(), circles.end(), landed); ++i)
+            frame();
     }
 };
 
@@ -65,10 +89,51 @@
     limit->mActionsCount = 0;
     EXPECT_FLOAT_EQ(puzzle->getProgress(), 0.0f);
     EXPECT_FALSE(mode->mLevelFailed);
-    for (int i = 0; i < 600 && outer.comets->idleCount() < 9; ++i)
-        frame();
+    landComets(*puzzle);
     EXPECT_EQ(outer.mCurrentFrame, (before + 3) % 6) << "three steps, the fourth lost";
     EXPECT_TRUE(mode->mLevelFailed) << "landed, and the circles still wrong";
+}
+
+// However many chips of a colour a move destroys, its circle gets one volley and turns one step;
+// the circles of the other colours stand still.
+TEST_F(CircleLevel, AMoveOfOneColourTurnsItsCircleAloneByOneStep)
+{
+    CirclePuzzleGameElement* puzzle = play();
+    ASSERT_NE(puzzle, nullptr);
+    std::vector<int> steps = stepsOf(*puzzle);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& circle = *puzzle->mCirclesList[i];
+        ASSERT_NE(circle.comets, nullptr);
+        const std::vector<Chip*> chips = chipsOfGroup(circle.mGroup);
+        ASSERT_GE(chips.size(), 2u);
+        report(*puzzle, chips);
+        EXPECT_EQ(circle.comets->flying().size(), 3u) << "one volley for all the chips";
+        EXPECT_EQ(stepsOf(*puzzle), steps) << "nothing has landed yet";
+        landComets(*puzzle);
+        steps[i] = (steps[i] + 1) % circle.mMaxFrame;
+        EXPECT_EQ(stepsOf(*puzzle), steps);
+    }
+}
+
+// A move that destroys chips of every circle's colour turns them all, one step each.
+TEST_F(CircleLevel, AMoveOfSeveralColoursTurnsEachOfTheirCircles)
+{
+    CirclePuzzleGameElement* puzzle = play();
+    ASSERT_NE(puzzle, nullptr);
+    std::vector<int> steps = stepsOf(*puzzle);
+    std::vector<Chip*> chips;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& circle = *puzzle->mCirclesList[i];
+        chips.push_back(chipOfGroup(circle.mGroup));
+        ASSERT_NE(chips.back(), nullptr) << "circle " << i;
+        steps[i] = (steps[i] + 1) % circle.mMaxFrame;
+    }
+    report(*puzzle, chips);
+    landComets(*puzzle);
+    EXPECT_EQ(stepsOf(*puzzle), steps);
 }
 
 // Volleys on their way at a save fly on after the load and turn their circle as they land, once
@@ -94,6 +159,7 @@
         CirclePuzzleGameElement* puzzle = play();
         ASSERT_NE(puzzle, nullptr);
         const int before = puzzle->mCirclesList[0]->mCurrentFrame;
+        std::vector<int> steps = stepsOf(*puzzle);
         Chip* red = chipOfGroup(1);
         ASSERT_NE(red, nullptr);
         report(*puzzle, {red});
@@ -116,6 +182,8 @@
         EXPECT_EQ(puzzle->mCirclesList[0]->mCurrentFrame, (before + load.turnsAtOnce) % 6) << "in play a frame";
         run(4.0f);
         EXPECT_EQ(puzzle->mCirclesList[0]->mCurrentFrame, (before + load.turns) % 6);
+        steps[0] = puzzle->mCirclesList[0]->mCurrentFrame;
+        EXPECT_EQ(stepsOf(*puzzle), steps) << "the other circles stand as saved";
         EXPECT_EQ(puzzle->mCirclesList[0]->mLandingSteps, 0);
         EXPECT_FALSE(puzzle->mCirclesList[0]->flying());
     }
